In the request reader tests, the rows for a finished request head each spell out the line ends and the closing blank line by hand. The few bytes that make a row special are therefore hard to spot, and a mistyped ending could change what a row tests. The checks on kept headers and on hasBody repeat the same framing, and the target splitting checks repeat the same failure text three times. Remove this repetition so that each row shows mainly what sets it apart. The bytes tested, the expected results and the failure labels must stay as they are.

The table in ReadsOnlyWhatItAccepts mixes two kinds of input. Seventeen of its rows are finished heads: a request line, perhaps some header lines, and then the blank line that ends the head. The remaining rows are deliberately cut short. Both kinds are written as raw string literals, so a reader has to look at the tail of each literal to learn which kind a row is.

The noise matters most where the interesting part is itself a line end. In the "bare LF inside" row, the single \n under test sits between \r\n sequences that are only framing. The "bare CR inside" and "folded line" rows have the same problem. The reader must separate correct line ends from the wrong one by eye, and a person who adds a similar row has to repeat the framing without a slip.

A slip in the framing would not always be obvious from the row. A literal that ends in \r\n instead of \r\n\r\n is no longer a finished head, so the row would exercise a different situation from the one its name claims. If the bytes are malformed anyway, the reader may well still answer Malformed, and the test would pass while checking something else. I want the ending to be produced in one place, so that this cannot happen row by row.

I therefore add a small function, WholeHead, which takes the request line and an optional list of header lines. It ends every line with \r\n and then appends the final \r\n that forms the blank line. It does no checking and no escaping, because most of its callers pass something wrong on purpose. A control byte, a space inside the target or a stray \n has to reach ReadRequestHead exactly as it is written in the row.

I consider giving the function one string with all the header lines joined, which would avoid the std::initializer_list parameter. The rows with two header lines would then still carry a \r\n of their own, which is the framing I want to remove. With a list, the "two Host" row reads as two separate lines, "Host: a" and "host: b". The parameter type needs the standard header initializer_list, and I include that directly instead of relying on another header to bring it in.

The "folded line" row shows the effect on the bytes. At present it is the literal GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n. With the function, the request line gives GET / HTTP/1.1\r\n, the entry "X: a" gives X: a\r\n, the entry " b" gives its leading space, the b and \r\n, and the last step adds \r\n. The result is the same byte sequence, and the expected status is still Malformed. A head without headers works the same way: "GET /" alone becomes GET /\r\n\r\n, which is exactly what the "no version" row holds today.

The rows that must not end in a blank line stay as raw literals. "no blank line yet", "first bytes" and "nothing" expect Incomplete, and passing them through WholeHead would add the very ending whose absence they test. "header over the bound" and "not a method" also lack the ending on purpose. This leaves a useful convention in the table: a row that uses WholeHead is finished, and a row with plain bytes is not. I state that in the comment on the function.

The "over the bound" row does use the function, although its request line is built from big. The concatenation "GET /" + big + " HTTP/1.1" becomes the request line, and the function supplies the ending that the literal supplies now. The total length is therefore unchanged. That is important, because the row expects TooLarge, and the bound in MAX_REQUEST_BYTES is 8192 bytes counted up to the blank line.

The next test, KeepsTheHeadersTheServerDecidesOn, needs more care about lifetime. Today it passes a string literal to ReadRequestHead, and a literal lives as long as the program. The parameter is a QByteArrayView, which does not own its bytes, so a temporary QByteArray would be gone by the time the following checks read r.head.method and r.head.target. The result fields are QByteArray and probably hold copies, but this refactoring should not depend on that. I keep the built head in a named local and pass that local. The two spaces before the HOST value and the one after it are part of the test and stay in the entry.

The hasBody checks do not have this lifetime problem, since each of them reads a bool within the same full expression that creates the temporary. For the body "Content-Length: 00", the present concatenation gives POST / HTTP/1.1\r\nContent-Length: 00\r\n\r\n, and WholeHead with that one entry gives the same bytes, so hasBody is still expected to be true. The counterpart with "Content-Length: 0" keeps its GET request line and still expects false. I leave these as two separate checks, because merging them into a table would need a flag for each entry and would hide the contrast that the comment above the loop explains.

In the loop over split targets, the three expectations each append c.target.toStdString() as their failure text. One SCOPED_TRACE inside the loop body attaches the same target to any failure in that iteration. A failed check then prints the target in the trace section rather than directly after the compared values, so only the layout of a failure message changes. The comparisons of path, key and hasKey stay separate EXPECT_EQ calls, and a wrong path therefore does not stop the other two from being checked.

No new test is needed for WholeHead itself, because the existing expectations already pin it down. If it left out the blank line, the "plain" and "HTTP/1.0" rows could not be Complete, since the reader defines Incomplete as having no blank line yet while still under the bound. If it added an extra line end between the request line and the headers, the checks on host, upgrade and origin should fail. What deserves attention in review is that each rewritten row yields the same bytes as before, and that its name and expected status are untouched.

@@ -4,6 +4,8 @@
 #include "HttpRequestHead.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,17 @@
     HeadStatus status;
 };
 
+// A finished head: the request line, the header lines if any, and the blank line that ends it.
+// Nothing is checked or escaped, so a wrong line arrives as written. Heads that must lack the
+// blank line are spelled out as plain bytes instead.
+QByteArray WholeHead(const QByteArray& requestLine, std::initializer_list<QByteArray> headers = {})
+{
+    QByteArray bytes = requestLine + "\r\n";
+    for (const QByteArray& header : headers)
+        bytes += header + "\r\n";
+    return bytes + "\r\n";
+}
+
 TEST(HttpRequestHead, ReadsOnlyWhatItAccepts)
 {
     // As long as the whole bound, so any text put before it makes the input too large. Its second
@@ -25,28 +38,28 @@
     // Incomplete means that more bytes could still make a request. "not a method" has no line end
     // either, yet is Malformed at once, because its bytes cannot begin a method.
     const HeadCase cases[] = {
-        {"plain", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", HeadStatus::Complete},
-        {"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", HeadStatus::Complete},
+        {"plain", WholeHead("GET / HTTP/1.1", {"Host: h"}), HeadStatus::Complete},
+        {"HTTP/1.0", WholeHead("GET / HTTP/1.0"), HeadStatus::Complete},
         {"no blank line yet", "GET / HTTP/1.1\r\nHost: h\r\n", HeadStatus::Incomplete},
         {"first bytes", "GE", HeadStatus::Incomplete},
         {"nothing", "", HeadStatus::Incomplete},
-        {"over the bound", "GET /" + big + " HTTP/1.1\r\n\r\n", HeadStatus::TooLarge},
+        {"over the bound", WholeHead("GET /" + big + " HTTP/1.1"), HeadStatus::TooLarge},
         {"header over the bound", "GET / HTTP/1.1\r\nX: " + big, HeadStatus::TooLarge},
         {"not a method", "\x16\x03\x01", HeadStatus::Malformed},
-        {"long method", "GETGETGETGETGETGETGET / HTTP/1.1\r\n\r\n", HeadStatus::Malformed},
-        {"absolute target", "GET http://h/ HTTP/1.1\r\n\r\n", HeadStatus::Malformed},
-        {"space in target", "GET /a b HTTP/1.1\r\n\r\n", HeadStatus::Malformed},
-        {"control in target", "GET /a\x01 HTTP/1.1\r\n\r\n", HeadStatus::Malformed},
-        {"high byte in target", "GET /\xc3\xa9 HTTP/1.1\r\n\r\n", HeadStatus::Malformed},
-        {"other version", "GET / HTTP/2.0\r\n\r\n", HeadStatus::Malformed},
-        {"no version", "GET /\r\n\r\n", HeadStatus::Malformed},
-        {"bare LF inside", "GET / HTTP/1.1\r\nHost: h\nX: y\r\n\r\n", HeadStatus::Malformed},
-        {"bare CR inside", "GET / HTTP/1.1\r\nHost: h\rX: y\r\n\r\n", HeadStatus::Malformed},
-        {"folded line", "GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", HeadStatus::Malformed},
-        {"two Host", "GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n", HeadStatus::Malformed},
-        {"no colon", "GET / HTTP/1.1\r\nHost\r\n\r\n", HeadStatus::Malformed},
-        {"space before colon", "GET / HTTP/1.1\r\nHost : h\r\n\r\n", HeadStatus::Malformed},
-        {"control in value", "GET / HTTP/1.1\r\nX: a\x01\r\n\r\n", HeadStatus::Malformed},
+        {"long method", WholeHead("GETGETGETGETGETGETGET / HTTP/1.1"), HeadStatus::Malformed},
+        {"absolute target", WholeHead("GET http://h/ HTTP/1.1"), HeadStatus::Malformed},
+        {"space in target", WholeHead("GET /a b HTTP/1.1"), HeadStatus::Malformed},
+        {"control in target", WholeHead("GET /a\x01 HTTP/1.1"), HeadStatus::Malformed},
+        {"high byte in target", WholeHead("GET /\xc3\xa9 HTTP/1.1"), HeadStatus::Malformed},
+        {"other version", WholeHead("GET / HTTP/2.0"), HeadStatus::Malformed},
+        {"no version", WholeHead("GET /"), HeadStatus::Malformed},
+        {"bare LF inside", WholeHead("GET / HTTP/1.1", {"Host: h\nX: y"}), HeadStatus::Malformed},
+        {"bare CR inside", WholeHead("GET / HTTP/1.1", {"Host: h\rX: y"}), HeadStatus::Malformed},
+        {"folded line", WholeHead("GET / HTTP/1.1", {"X: a", " b"}), HeadStatus::Malformed},
+        {"two Host", WholeHead("GET / HTTP/1.1", {"Host: a", "host: b"}), HeadStatus::Malformed},
+        {"no colon", WholeHead("GET / HTTP/1.1", {"Host"}), HeadStatus::Malformed},
+        {"space before colon", WholeHead("GET / HTTP/1.1", {"Host : h"}), HeadStatus::Malformed},
+        {"control in value", WholeHead("GET / HTTP/1.1", {"X: a\x01"}), HeadStatus::Malformed},
     };
     for (const HeadCase& c : cases)
         EXPECT_EQ(ombrel::ReadRequestHead(c.bytes).status, c.status) << c.name;
@@ -54,9 +67,11 @@
 
 TEST(HttpRequestHead, KeepsTheHeadersTheServerDecidesOn)
 {
-    const ombrel::HeadResult r = ombrel::ReadRequestHead(
-        "GET /stream?key=a HTTP/1.1\r\nHOST:  127.0.0.1:9 \r\nupgrade: WebSocket\r\n"
-        "Origin: http://127.0.0.1:9\r\nX-Other: z\r\n\r\n");
+    // Named, as the reader takes only a view: the bytes outlive every check on the result.
+    const QByteArray bytes = WholeHead("GET /stream?key=a HTTP/1.1",
+                                       {"HOST:  127.0.0.1:9 ", "upgrade: WebSocket",
+                                        "Origin: http://127.0.0.1:9", "X-Other: z"});
+    const ombrel::HeadResult r = ombrel::ReadRequestHead(bytes);
     ASSERT_EQ(r.status, HeadStatus::Complete);
     EXPECT_EQ(r.head.method, "GET");
     EXPECT_EQ(r.head.target, "/stream?key=a");
@@ -69,10 +84,10 @@
     for (const QByteArray& body :
          {QByteArray("Content-Length: 1"), QByteArray("Content-Length: 00"),
           QByteArray("Transfer-Encoding: chunked")})
-        EXPECT_TRUE(ombrel::ReadRequestHead("POST / HTTP/1.1\r\n" + body + "\r\n\r\n").head.hasBody)
+        EXPECT_TRUE(ombrel::ReadRequestHead(WholeHead("POST / HTTP/1.1", {body})).head.hasBody)
             << body.toStdString();
     EXPECT_FALSE(
-        ombrel::ReadRequestHead("GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n").head.hasBody);
+        ombrel::ReadRequestHead(WholeHead("GET / HTTP/1.1", {"Content-Length: 0"})).head.hasBody);
 }
 
 // The path stays as sent, the key is percent-decoded and the first key wins:
@@ -96,9 +111,10 @@
     };
     for (const Case& c : cases) {
         const ombrel::RequestTarget t = ombrel::SplitTarget(c.target);
-        EXPECT_EQ(t.path, c.path) << c.target.toStdString();
-        EXPECT_EQ(t.key, c.key) << c.target.toStdString();
-        EXPECT_EQ(t.hasKey, c.hasKey) << c.target.toStdString();
+        SCOPED_TRACE(c.target.toStdString());
+        EXPECT_EQ(t.path, c.path);
+        EXPECT_EQ(t.key, c.key);
+        EXPECT_EQ(t.hasKey, c.hasKey);
     }
 }
 
